The live plot tests check a recording only while the drive's values stay the same: every row must hold warning 4 and output 2 set. A recorder that kept repeating its first values would pass. Nothing checks that the plot and the recording hold the same cycles either, although both are fed by one poll.

Please cover a warning and an output that change while a recording runs, and check that the plot, even when paused, keeps the same cycles as the file. The recording checks should also refer to columns by their header names, and the lost-link test should reject a malformed file.

The recording test opens the CSV file itself, splits it at the line feeds, compares the header, and then checks each row by position: `v[5]` is the warning, `v[7]` is output 2 and `v[10]` is the inputs. The lost-link test opens its own recording and repeats part of that work, but keeps only the last field of each line. So two hand-written readers of one format sit in the same file, and they are not equally strict.

The larger weakness is in what the rows are expected to say. Every one of the fifty rows must have "4" in P12 and "1" in O2. Those checks show that the values reach the right columns, but not that they are fresh. If the recorder took P12 once at the start and wrote it into every later row, the test would still pass. Only the position can reveal a stale value, and even there the row check is `>= lastPosition`, with a single `lastPosition > 0` after the loop.

The second gap is between the two consumers of the poll. The lost-link test counts one marked row in the file and, separately, one point with `afterGap` in the plot's history. Each count is right by itself, yet nothing says that they belong to the same cycle. If the plot flagged the cycle after the one that the file marks, both counts would still be 1.

I want a single reader first, because a new test would otherwise bring a third copy of the parsing. `readRecording` returns a `Recording` with the header's column names and each row as a hash keyed by those names. The checks then read `row.value("P12")`, and the trailing comments no longer have to explain what an index means. The exact header comparison stays in the recording test, so the order of the columns is still pinned there.

The reader cannot use `QVERIFY`, because that macro returns from a void function and this one returns a value. It therefore reports problems through an `error` string, which each test passes to `QVERIFY2`. That also gives a more useful message than a failed size comparison, since it names the line that is wrong.

Two inputs show the difference in the lost-link test. Take a third line of the file that has lost one field but still ends in `ON,ok` and CRLF. The present code chops the carriage return, takes the last field, gets "ok" and counts the row as good. With the reader, the line has 13 fields against a header of 14, and the test fails with "line 3 has 13 fields". A sound line that ends in `ON,lost 1.2 s` gives the mark "lost 1.2 s" either way, so the checks on the length of the gap see what they see today.

The reader has to check for the carriage return before it calls `chopped(1)`, because chopping one character from an empty line is out of range. An empty line in the middle of the file is thus reported as not ending in CRLF. The present lost-link test simply skips empty lines, which is needed for the piece after the last line feed but would also hide a blank line elsewhere. The reader takes that last piece off separately and requires it to be empty.

The reader does not understand quoted fields. The recording format quotes a value that contains a comma, a quote or a line end, but the drives in these tests send plain numbers. A full CSV parser would be code that no test here exercises. If a quoted comma did turn up, the field count would be wrong and the test would fail visibly, so I state the limit in a comment and leave it there.

For changing values, the new test starts the drive with P12 at "4" and O2 at "1", starts a recording, waits for two whole cycles, sets both values to "0" and waits for two more. In each of the two columns the old value must come first, in at least two rows, and everything after it must be "0", again in at least two rows. A column such as 4, 4, 4, 0, 0 passes. A stale column of five 4s fails, because no row follows the old value, and 4, 4, 0, 4, 0 fails because the part after the first three rows is not all "0".

I do not require both columns to change in the same row. The drive changes while the poll may be in the middle of a cycle, so P12 may already have been answered with "4" when O2 is answered with "0". Demanding one common row would make the test fail from time to time for a reason that is no fault. Checking each column separately avoids that and still catches a value that sticks or flickers.

The same test opens the plot and pauses it before the recording starts. A paused plot is meant to keep the cycles and only stop drawing them, so this is the stricter condition for the comparison. I take the number of points right after the click that starts the recording and again right after the click that stops it. The clicks are probably handled without running the event loop, as the neighbouring checks of `Recorder.running()` already assume, so the two counts frame the same cycles as the file.

The number of new points must equal the number of rows, and then each point is compared with its row: the position, the lane for output 2, the lane for ON, and whether the cycle follows a gap. The output is the most telling of these, because it changes halfway and so fixes the alignment of the two sequences. I leave the analogue value out, because whether the plot keeps it exactly as the drive sends it still has to be checked, and this test should not rest on a guess.

In the lost-link test I tie the two counts together. The index of the marked row must be greater than zero, since the recording ran for some cycles before the line went silent. The position of the point with `afterGap` must then equal the position in that row. The drive was set moving before the gap, so a break placed on another cycle would most likely show a different position. The count of breaks is still required to be 1.

All existing expectations are carried over: the fifty rows, the rising time, the valid ISO time, the position that never goes back, and the values in each column. The check for 14 fields per row follows from the exact header together with the reader's field count. The new case also costs another start of the program with a simulated drive, which seems a fair price for checking that a recording follows the drive.

@@ -8,6 +8,7 @@
 #include "manual/window/tform2.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -17,6 +18,7 @@
 private slots:
     void plotTakesEachCycleAndPauses();
     void recordingHasARowPerCycle();
+    void recordingAndPlotFollowTheDrive();
     void manualWindowWhileTheLinkIsLost();
     void escapeStops();
 };
@@ -30,6 +32,66 @@
     for (const QList<QVariant> &args : answers)
         cycles += args.at(0).value<status::Update>().display == status::Display::Inputs;
     return cycles;
+}
+
+// A finished recording as a reader of the file finds it: the names in its
+// header, and each row's fields by those names.
+struct Recording {
+    using Row = QHash<QByteArray, QByteArray>;
+    QString error;      // what is wrong with the file; empty when it is whole
+    QByteArrayList columns;
+    QList<Row> rows;
+
+    // One column, from the first row to the last.
+    QByteArrayList column(const QByteArray &name) const
+    {
+        QByteArrayList values;
+        for (const Row &row : rows)
+            values << row.value(name);
+        return values;
+    }
+};
+
+// The names in the recording folder, a part file's too.
+QStringList recordingFiles(const ManualUi &ui)
+{
+    return QDir(ui.fx.recordingFolder()).entryList(QDir::Files);
+}
+
+// Reads plain fields only: no drive here sends a value that needs quotes.
+Recording readRecording(const ManualUi &ui, const QString &name)
+{
+    Recording recorded;
+    QFile file(ui.fx.recordingFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        recorded.error = file.errorString();
+        return recorded;
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    if (!lines.takeLast().isEmpty()) {
+        recorded.error = QStringLiteral("the last line is cut short");
+        return recorded;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) {
+            recorded.error = QStringLiteral("line %1 does not end in CRLF").arg(i + 1);
+            return recorded;
+        }
+        const QByteArrayList fields = lines[i].chopped(1).split(',');
+        if (i == 0) {
+            recorded.columns = fields;
+            continue;
+        }
+        if (fields.size() != recorded.columns.size()) {
+            recorded.error = QStringLiteral("line %1 has %2 fields").arg(i + 1).arg(fields.size());
+            return recorded;
+        }
+        Recording::Row row;
+        for (qsizetype k = 0; k < fields.size(); ++k)
+            row.insert(recorded.columns[k], fields[k]);
+        recorded.rows << row;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -122,37 +184,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f->Recorder.running(), 60000);
     QTest::mouseClick(w->Button12, Qt::LeftButton);
 
-    const QStringList files = QDir(ui.fx.recordingFolder()).entryList(QDir::Files);
+    const QStringList files = recordingFiles(ui);
     QCOMPARE(files.size(), 1); // the part file is gone
     QVERIFY(files[0].endsWith(QStringLiteral("-address1.csv")));
     QVERIFY(f->statusBar()->currentMessage().contains(files[0]));
-    QFile file(ui.fx.recordingFolder() + QLatin1Char('/') + files[0]);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), 51);
-    QCOMPARE(lines.takeFirst(), QByteArray("time_ms,time,position,P336,P11,P12,O1,O2,O3,O4,P1300,ADC,state,link\r"));
+    const Recording recorded = readRecording(ui, files[0]);
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    QCOMPARE(recorded.columns.join(','),
+             QByteArray("time_ms,time,position,P336,P11,P12,O1,O2,O3,O4,P1300,ADC,state,link"));
+    QCOMPARE(recorded.rows.size(), 50);
     qint64 lastTime = -1, lastPosition = -1;
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> v = line.chopped(1).split(',');
-        QCOMPARE(v.size(), 14);
-        QVERIFY(v[0].toLongLong() >= lastTime);
-        lastTime = v[0].toLongLong();
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(v[1]), Qt::ISODateWithMs).isValid());
+    for (const Recording::Row &row : recorded.rows) {
+        QVERIFY(row.value("time_ms").toLongLong() >= lastTime);
+        lastTime = row.value("time_ms").toLongLong();
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(row.value("time")), Qt::ISODateWithMs).isValid());
         // The drive moves right: the position never goes back.
-        QVERIFY2(v[2].toLongLong() >= lastPosition, line.constData());
-        lastPosition = v[2].toLongLong();
-        QCOMPARE(v[3], QByteArray("0"));   // moving, not in position
-        QCOMPARE(v[5], QByteArray("4"));   // the warning the drive holds
-        QCOMPARE(v[7], QByteArray("1"));   // O2
-        QCOMPARE(v[10].toInt() & 0xFE, 0x24); // the inputs; bit 0 is the reference switch
+        const QByteArray position = row.value("position");
+        QVERIFY2(position.toLongLong() >= lastPosition, position.constData());
+        lastPosition = position.toLongLong();
+        QCOMPARE(row.value("P336"), QByteArray("0")); // moving, not in position
+        QCOMPARE(row.value("P12"), QByteArray("4"));  // the warning the drive holds
+        QCOMPARE(row.value("O2"), QByteArray("1"));
+        QCOMPARE(row.value("P1300").toInt() & 0xFE, 0x24); // the inputs; bit 0 is the reference switch
         bool number = false;
-        v[11].toInt(&number);
-        QVERIFY(number);                   // ADC
-        QCOMPARE(v[12], QByteArray("ON"));
-        QCOMPARE(v[13], QByteArray("ok"));
+        row.value("ADC").toInt(&number);
+        QVERIFY(number);
+        QCOMPARE(row.value("state"), QByteArray("ON"));
+        QCOMPARE(row.value("link"), QByteArray("ok"));
     }
     QVERIFY(lastPosition > 0);
+}
+
+void TestLivePlot::recordingAndPlotFollowTheDrive()
+{
+    ManualUi ui;
+    QVERIFY(ui.start([](sim::SimLine &line) {
+        line.withDrive(1, [](sim::Drive &d) {
+            d.values["P12"] = "4";
+            d.values["O2"] = "1";
+        });
+    }));
+    QVERIFY(ui.open());
+    TForm1 *f = ui.f;
+    TForm2 *w = ui.w;
+    // The plot stands still: it keeps the cycles all the same.
+    QTest::mouseClick(w->PlotButton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(f->PlotWindow));
+    QTest::mouseClick(f->PlotWindow->PauseButton, Qt::LeftButton);
+    QVERIFY(f->PlotWindow->paused());
+
+    QTest::mouseClick(w->Button6, Qt::LeftButton); // Rechts-langsam: the position moves
+    QTest::mouseClick(w->RecordButton, Qt::LeftButton);
+    QVERIFY(f->Recorder.running());
+    const size_t before = f->PlotWindow->history().points().size();
+    QVERIFY(ui.cycles(2));
+    // The warning goes and the output falls while the recording runs.
+    ui.drive(1, [](sim::Drive &d) {
+        d.values["P12"] = "0";
+        d.values["O2"] = "0";
+    });
+    QVERIFY(ui.cycles(2));
+    QTest::mouseClick(w->RecordButton, Qt::LeftButton);
+    QVERIFY(!f->Recorder.running());
+    const size_t kept = f->PlotWindow->history().points().size() - before;
+    QTest::mouseClick(w->Button12, Qt::LeftButton);
+
+    const QStringList files = recordingFiles(ui);
+    QCOMPARE(files.size(), 1);
+    const Recording recorded = readRecording(ui, files[0]);
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    QVERIFY(recorded.rows.size() >= 4);
+    QCOMPARE(recorded.rows.first().value("P12"), QByteArray("4"));
+    QCOMPARE(recorded.rows.first().value("O2"), QByteArray("1"));
+    // Each column changes once. Not always in the same row: the drive may
+    // change between two answers of one cycle.
+    for (const QByteArrayList &column : {recorded.column("P12"), recorded.column("O2")}) {
+        const qsizetype held = column.count(column.first());
+        QVERIFY(held >= 2);
+        QVERIFY(column.size() >= held + 2);
+        QCOMPARE(column.mid(held).count("0"), column.size() - held);
+    }
+
+    // The plot kept the same cycles, a point for each row.
+    QCOMPARE(kept, size_t(recorded.rows.size()));
+    const auto &points = f->PlotWindow->history().points();
+    for (size_t i = 0; i < kept; ++i) {
+        const plot::Point &point = points[before + i];
+        const Recording::Row &row = recorded.rows[qsizetype(i)];
+        QCOMPARE(point.position, row.value("position").toDouble());
+        QCOMPARE(point.lanes[plot::Output2], row.value("O2") == "1");
+        QCOMPARE(point.lanes[plot::DriveOn], row.value("state") == "ON");
+        QCOMPARE(point.afterGap, row.value("link") != "ok");
+    }
 }
 
 void TestLivePlot::manualWindowWhileTheLinkIsLost()
@@ -197,24 +320,27 @@
     QVERIFY(ui.cycles(2));
     QTest::mouseClick(w->RecordButton, Qt::LeftButton);
     QVERIFY(!f->Recorder.running());
-    const QStringList files = QDir(ui.fx.recordingFolder()).entryList(QDir::Files);
+    const QStringList files = recordingFiles(ui);
     QCOMPARE(files.size(), 1);
-    QFile file(ui.fx.recordingFolder() + QLatin1Char('/') + files[0]);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArrayList marks;
-    for (const QByteArray &line : file.readAll().split('\n').mid(1, -1)) {
-        if (!line.isEmpty())
-            marks << line.chopped(1).split(',').last();
-    }
+    const Recording recorded = readRecording(ui, files[0]);
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    const QByteArrayList marks = recorded.column("link");
     QCOMPARE(marks.count("ok"), marks.size() - 1);
     QByteArrayList lost;
     std::copy_if(marks.begin(), marks.end(), std::back_inserter(lost),
                  [](const QByteArray &mark) { return mark.startsWith("lost "); });
     QCOMPARE(lost.size(), 1);
     QVERIFY2(lost[0].endsWith(" s") && lost[0].mid(5).chopped(2).toDouble() >= 0.3, lost[0].constData());
+    const qsizetype gap = marks.indexOf(lost[0]);
+    QVERIFY(gap > 0); // rows were written before the link was lost
     int breaks = 0;
-    for (const plot::Point &point : f->PlotWindow->history().points())
-        breaks += point.afterGap ? 1 : 0;
+    for (const plot::Point &point : f->PlotWindow->history().points()) {
+        if (!point.afterGap)
+            continue;
+        ++breaks;
+        // The line breaks at the cycle the file marks.
+        QCOMPARE(point.position, recorded.rows[gap].value("position").toDouble());
+    }
     QCOMPARE(breaks, 1);
     QTest::mouseClick(w->PlotButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f->PlotWindow->positionPieces().size(), 2, ManualUi::kWait);
